The forced-write benchmark can charge a flush to the wrong batch of files. Counting for the one-line files starts as soon as the warm-up file is gone, though the worker may still be putting that file's removal on disk. After each batch, a fixed 300 ms pause is trusted to be enough, which a slow disk can outlast. Each count should be read only once the worker's flushes have finished and stayed quiet for 300 ms, with the wait capped at about 10 s so that the benchmark cannot hang. The figures are meant to hold whatever the disk's speed, so a longer run is acceptable.

`CountForcedWritesInThread` derives both figures from differences of one running counter, so they are only right if each reading of that counter falls where the worker has finished one batch and not begun the next. The existing comment says why this is delicate: the last file's removal reaches the disk after the file is gone. `RunFilesOneByOne` only waits for files to disappear, so it returns while the worker may still have a flush to make.

The start is the clearest fault. The `PRONTO` file is run so that creating the journal does not weigh on the figures, but the loop then reads `before` straight away, with no pause. If the directory flush for the removal of `PRONTO` begins after that reading, it is counted among the `UMA` files. Say `files` is 20: one stray flush makes `forced[0]` too high by 1, so `perFile` is 0.05 too high. `perExtraLine` divides by 9.0 * 20 = 180 and comes out about 0.006 too low. With the new lines, `before` is read only after that flush has been counted and has returned, so the two errors go away.

The pause after each batch is the weaker form of the same fault. Suppose that after the last `UMA` file is gone the worker makes two forced calls in a row, and the first takes 400 ms on a slow disk. The first is counted because the counter rises before the OS is called, but the 300 ms sleep ends before the second begins. That second flush then falls into the `DEZ` batch: `forced[0]` is 1 short, `forced[1]` is 1 over, and `perExtraLine` rises by 2/180, about 0.011. Under the new lines the first call is still under way at 300 ms, so the reading waits for it. The second call then restarts the quiet period, and both end up with the `UMA` files.

A longer sleep would be the smallest change, but it only moves the disk speed at which the figures go wrong, and every run on a fast disk pays for it. Watching the counter until it stops rising is not enough either, because a single flush that lasts longer than the quiet period looks the same as silence. The counting file system therefore has to know two things: how many flushes have been asked for, and whether the OS is still busy with one of the calls it counts.

I keep both numbers under a mutex, with a condition variable to wake the waiting thread. A small scoped object, `ForcingCall`, stands around each of the four calls that can force a write. It adds the flushes when the call begins, as the counter does today, and marks the call as finished when it goes out of scope, including when the call throws. The mutex is held only for the bookkeeping and never across the OS call, so the worker does not wait on the benchmark while it flushes. The amounts are the same as now: 2 for a durable truncating write, 1 for any other durable write, append or truncation, and 1 for a directory synchronisation.

`SettledCount` first waits until no such call is under way, then waits 300 ms for a new forced write to begin. If one begins, it starts over; if none does, it returns the count. The quiet period starts no earlier than the call to `SettledCount`, so the wait after each batch is at least as long as the present sleep. Calls that are not durable add nothing to the count but are still tracked as under way, which does no harm: they briefly delay the start of the quiet period.

The wait needs an upper bound, because a disk that hangs, or a worker that kept forcing writes while idle, would otherwise stop the benchmark for good. After 10 s, or slightly more if a quiet period is already running, the count is returned as it stands. This happens silently, so the figures could then still be off in the way they can be now, but only after far more patience than 300 ms.

In the loop, the settled count after one batch also serves as the starting point of the next. Between the first and last readings, no flush can therefore fall between two batches and go uncounted. The cost is one further quiet period of at least 300 ms, after `PRONTO`. `ForcedWrites` and the signature keep their form, so `bench_main.cpp` goes on calling the function as it does.

A test would best use an underlying file system whose flushes can be delayed. It should pin down that a call lasting longer than 300 ms, followed by another one, is counted whole in the batch that caused it. It should also check that a flush left over from the warm-up file does not show in `perFile`. `CountingFileSystem` sits in an unnamed namespace and forwards straight to `OsFileSystem()`, so such a test would need a way in that does not exist today, and I leave that aside.

@@ -1,6 +1,7 @@
 #include "bench/forced_writes.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/file_system.h"
 
@@ -15,7 +16,19 @@
 // directory a durable write that creates its file synchronises too.
 class CountingFileSystem final : public platform::FileSystem {
 public:
-    long Forced() const { return forced_; }
+    // The count once the OS is back from every call counted here and no write
+    // has been forced for 300 ms: the worker is then done with its last file,
+    // however slow the disk. After some 10 s, the count as it stands.
+    long SettledCount() {
+        std::unique_lock lock(mutex_);
+        const Clock::time_point deadline = Clock::now() + 10s;
+        while (Clock::now() < deadline) {
+            if (!changed_.wait_until(lock, deadline, [this] { return underway_ == 0; })) break;
+            const long seen = forced_;
+            if (!changed_.wait_for(lock, 300ms, [&] { return forced_ != seen; })) break;
+        }
+        return forced_;
+    }
 
     std::vector<platform::FileEntry> ListFiles(const std::string& directory) override {
         return os_.ListFiles(directory);
@@ -26,15 +39,15 @@
         return os_.ReadFileRange(path, offset, count);
     }
     bool WriteFileBytes(const std::string& path, std::string_view bytes, bool truncate, bool durable) override {
-        if (durable) forced_ += truncate ? 2 : 1;
+        const ForcingCall call(*this, !durable ? 0 : truncate ? 2 : 1);
         return os_.WriteFileBytes(path, bytes, truncate, durable);
     }
     bool SyncDirectoryOf(const std::string& path) override {
-        ++forced_;
+        const ForcingCall call(*this, 1);
         return os_.SyncDirectoryOf(path);
     }
     bool TruncateFile(const std::string& path, std::uint64_t size, bool durable) override {
-        if (durable) ++forced_;
+        const ForcingCall call(*this, durable ? 1 : 0);
         return os_.TruncateFile(path, size, durable);
     }
     bool MoveFileNoReplace(const std::string& from, const std::string& to) override {
@@ -48,15 +61,40 @@
     std::optional<platform::FileEntry> FindFile(const std::string& path) override { return os_.FindFile(path); }
     std::intptr_t OpenAppend(const std::string& path) override { return os_.OpenAppend(path); }
     bool Append(std::intptr_t handle, std::string_view bytes, bool durable) override {
-        if (durable) ++forced_;
+        const ForcingCall call(*this, durable ? 1 : 0);
         return os_.Append(handle, bytes, durable);
     }
     void CloseAppend(std::intptr_t handle) override { os_.CloseAppend(handle); }
     platform::LocalTime Now() override { return os_.Now(); }
 
 private:
+    // One call into the OS that may force writes: they are counted as it
+    // begins, and it is under way until the OS is back from it.
+    class ForcingCall {
+    public:
+        ForcingCall(CountingFileSystem& counting, long forced) : counting_(counting) {
+            const std::lock_guard lock(counting_.mutex_);
+            counting_.forced_ += forced;
+            ++counting_.underway_;
+            counting_.changed_.notify_all();
+        }
+        ~ForcingCall() {
+            const std::lock_guard lock(counting_.mutex_);
+            --counting_.underway_;
+            counting_.changed_.notify_all();
+        }
+        ForcingCall(const ForcingCall&) = delete;
+        ForcingCall& operator=(const ForcingCall&) = delete;
+
+    private:
+        CountingFileSystem& counting_;
+    };
+
     platform::FileSystem& os_ = platform::OsFileSystem();
-    std::atomic<long> forced_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long forced_ = 0;
+    int underway_ = 0;
 };
 
 }  // namespace
@@ -68,14 +106,15 @@
     const fs::path staging = setup.root / "forced.tmp";
     // The first file creates the journal, once in the agent's life.
     RunFilesOneByOne(staging, agent.In(), "PRONTO", 1, 1);
+    // A file's removal reaches the disk after the file is gone: every count
+    // is read once the worker is done with that too.
+    long before = counting.SettledCount();
     long forced[2];
     for (const int lines : {1, 10}) {
-        const long before = counting.Forced();
         RunFilesOneByOne(staging, agent.In(), lines == 1 ? "UMA" : "DEZ", files, lines);
-        // The last file's removal reaches the disk after the file is gone;
-        // by the next idle pause the worker is done with it.
-        std::this_thread::sleep_for(300ms);
-        forced[lines == 10] = counting.Forced() - before;
+        const long after = counting.SettledCount();
+        forced[lines == 10] = after - before;
+        before = after;
     }
     ForcedWrites figures;
     figures.perFile = static_cast<double>(forced[0]) / files;
